Storing a non-constant value into a heap object always generates the write barrier, even where the store cannot create an unrecorded reference from old to young space. Three common shapes pay for it needlessly: a receiver that stores itself into one of its own variables, an object held in a temporary that is stored into its own variable, and a receiver variable assigned straight from another variable of the same receiver. Generate no barrier for these when the compiler can still see where the value comes from. Values already spilled to the machine stack keep the barrier. This makes such code smaller and faster.

The decision about the write barrier rests today on `needsStoreCheck`, which looks at the value alone. It answers false only for an unspilled `Constant` entry for which `shouldAnnotateObjectReference` is false, meaning an immediate or one of the fixed first objects of old space. Every `Register` or `FrameSlot` entry answers true, because `value->kind != SimKind::Constant` already settles the expression. The object being stored into plays no part in the question.

That object matters, though. The barrier exists to remember an old object that receives a young value. According to the contract of `genStoreCheckReceiverRegvalueRegscratchReginFrame`, it has work to do only when the object is old, is not yet remembered and the value is young. If the generator can show that this combination is impossible, the barrier is dead weight in the machine code.

The first such case is an object stored into itself. The value and the object are then the same, so they are either both old or both young. No reference from old space to a young object can arise, whatever the age of the object is.

The second case is a value that the store itself reads out of the same object. If the object is old and already holds a young value, it must already be remembered, because that is the invariant the barrier maintains. Copying the value to another slot of the same object adds nothing that the remembered set lacks. This argument needs the value to be in the object at the moment of the store. A value read earlier into a register is different, since the variable may have been overwritten and a collection may have run in between.

The simulation stack gives me exactly that distinction. A `FrameSlot` entry whose `reg` is `ReceiverResultReg` and which is not spilled has not been read yet. `takeTopInto` will read it through that register, and the next `MoveRMwr` writes through the same register. The base of the read and the base of the write are therefore the same object by construction. I do not need to know whether that object is the receiver.

Recognising the object itself takes a little more. An unspilled `Register` entry in `ReceiverResultReg` is the object by the same argument. In a method with a frame, however, pushing the receiver probably leaves a `FrameSlot` entry based on `FPReg`, and an object in a temporary looks alike. For these I have to know which frame slot the object in `ReceiverResultReg` was loaded from. I describe that with a small value, `ObjectSource`, which either holds an offset from `FPReg` or says that the frame is not the source.

The receiver's source comes from `cs->simSelf`, the entry that `ensureReceiverInRegister` loads the register from. If `cs->simSelf` is not a frame slot based on `FPReg`, `sourceOfReceiver` answers `NotFromFrame` and only the register comparison remains. A temporary's source is `frameOffsetOfTemporary(t)`, the same slot that `loadTemporaryIntoReceiverReg` reads. A literal variable has no such slot, because its object is loaded as a constant, so it passes `NotFromFrame`.

Take a method with a frame where `cs->simSelf` is a frame slot at offset -16 from `FPReg`, and the top is an unspilled `FrameSlot` entry with `reg` equal to `FPReg` and offset -16. The present test sees a kind other than `Constant` and answers true, so the barrier follows the store. With the source known, `isStoredIntoItself` finds the same base and offset, and `needsStoreCheck` answers false. If the offset is -20 instead, the entry is some other slot and the barrier stays.

For the copy, take variable 1 assigned to variable 2 of the same receiver. With `BaseHeaderSize` at 8, the top is an unspilled `FrameSlot` entry with `reg` equal to `ReceiverResultReg` and offset 12, and the store goes to offset 16. Today this load and store are followed by the barrier. Under the new rule `isReadFromStoredObject` is true, and the load and the store are all that is generated, apart from the trace call when `traceStores` is on.

The moment at which the question is asked matters. It has to come after the value register is chosen, since allocation may spill entries, and before `takeTopInto`, which may pop the top. The callers ask it today while building the arguments of `genStoreIntoReceiverRegSlot`, and in `genStoreRemoteTemp` the register allocation sits in the same argument list, so C++ does not fix which runs first. I move the question into `genStoreIntoReceiverRegSlot`, right after the check for a negative `valueReg`. All four callers then share one order, and each passes only what the bytecode asks for and the source.

Spilled entries stay conservative. Once a value is on the machine stack, its entry no longer proves when it was read, so both new predicates refuse it. `mayBeYoung` keeps the existing rule that even a spilled constant counts as possibly young. A missed opportunity costs a few instructions, whereas a wrongly omitted barrier would leave a young object reachable only from an unrecorded slot.

I considered dropping the barrier wherever the top was originally fetched from the receiver, even if it now sits in some other register. The entry does not carry that history, and the intervening time breaks the argument about the remembered set anyway. I also considered comparing `ReceiverResultReg` with the value at run time. That would add instructions to every store in order to speed up a few, while the compile-time test costs the generated code nothing.

The existing ways of suppressing the barrier keep their meaning. `needsCheck` is still combined with the test by a logical and, so a bytecode that asks for no barrier gets none, and the new reasoning can only remove barriers. The store through the engine in `genStoreReceiverVariable` returns before any of this, so it is unaffected. The comment at the top says that a heap store has a barrier unless the value can never be young. That becomes false, so it has to mention the object stored into as well.

Tests should compile stores of the receiver into its own variable with and without a frame, a copy between two receiver variables, and an object in a temporary stored into its own variable, and check that no store check follows. A store of an argument or of a different temporary must still have one, and so must a spilled copy of the receiver. A run with an old object and a young value is also worth having: after copying the value between two variables and scavenging, both must refer to the surviving object. Any existing test that compares emitted code for one of these shapes has to be checked, because the generated code becomes shorter there.

@@ -2,8 +2,9 @@
 // receiver variable, a temporary, a literal variable's value, a remote
 // temporary or an instance variable of an object in a temporary, with and
 // without popping it. Heap stores are followed by the write barrier unless
-// the value can never be young; stores into the fixed fields of what may be
-// a context married to a frame go through the engine.
+// the value can never be young, is the object stored into, or is read from
+// that object by the store itself. Stores into the fixed fields of what may
+// be a context married to a frame go through the engine.
 #include "jit/bytecode_descriptors.h"
 #include "jit/compiler_internal.h"
 #include "jit/object_representation.h"
@@ -27,12 +28,51 @@
 constexpr vlInt receiverMask() { return registerMaskFor(ReceiverResultReg); }
 
 // Immediates and the fixed first objects of old space are never young.
-bool needsStoreCheck(const SimStackEntry* value) {
-  return value->kind != SimKind::Constant || value->spilled || shouldAnnotateObjectReference(value->constant);
+bool mayBeYoung(const SimStackEntry& value) {
+  return value.kind != SimKind::Constant || value.spilled || shouldAnnotateObjectReference(value.constant);
 }
 
 bool isInstVarSlotOf(const SimStackEntry& e, vlInt base, vlInt offset) {
   return (e.kind == SimKind::FrameSlot) && e.reg == base && e.offset == offset && !e.spilled;
+}
+
+// Where the object in ReceiverResultReg was loaded from, when that is a
+// frame slot which still holds it.
+struct ObjectSource {
+  bool isFrameSlot;
+  vlInt offset;  // from FPReg
+};
+
+constexpr ObjectSource NotFromFrame = {false, 0};
+
+// Without a frame the receiver is only in its register.
+ObjectSource sourceOfReceiver() {
+  const SimStackEntry& self = cs->simSelf;
+  if (self.kind != SimKind::FrameSlot || self.reg != FPReg) return NotFromFrame;
+  return {true, self.offset};
+}
+
+ObjectSource sourceOfTemporary(vlInt t) { return {true, frameOffsetOfTemporary(t)}; }
+
+// The value is the object in ReceiverResultReg: both are old or both are
+// young, so the store makes no reference from old space to a young object.
+bool isStoredIntoItself(const SimStackEntry& value, ObjectSource source) {
+  if (value.spilled) return false;
+  if (value.kind == SimKind::Register) return value.reg == ReceiverResultReg;
+  return source.isFrameSlot && isInstVarSlotOf(value, FPReg, source.offset);
+}
+
+// The value is yet to be read through ReceiverResultReg, so the object holds
+// it at the time of the store: when the object is old and the value young,
+// the object is remembered already. A value read earlier proves nothing.
+bool isReadFromStoredObject(const SimStackEntry& value) {
+  return value.kind == SimKind::FrameSlot && value.reg == ReceiverResultReg && !value.spilled;
+}
+
+// Whether storing value into the object in ReceiverResultReg, loaded from
+// source, may have to remember that object.
+bool needsStoreCheck(const SimStackEntry& value, ObjectSource source) {
+  return mayBeYoung(value) && !isStoredIntoItself(value, source) && !isReadFromStoredObject(value);
 }
 
 // A pushed copy of the location, not yet read, must be read before the
@@ -86,14 +126,18 @@
   Call(jeTraceStoreTrampoline)->annotation = IsRelativeCall;
 }
 
-// Stores the top into slot index of the object in ReceiverResultReg through
-// valueReg, with the write barrier when needed.
-vlInt genStoreIntoReceiverRegSlot(vlInt index, vlInt valueReg, bool pop, bool needsCheck) {
+// Stores the top into slot index of the object in ReceiverResultReg, which
+// was loaded from source, through valueReg. Without needsCheck there is no
+// write barrier; with it the value and the object decide.
+vlInt genStoreIntoReceiverRegSlot(vlInt index, vlInt valueReg, bool pop, bool needsCheck, ObjectSource source) {
   if (valueReg < 0) return noteCompileError(MethodTooBig);
+  // Asked once valueReg is allocated, which may spill the top, and before
+  // the top is taken, which may pop it.
+  bool storeCheck = needsCheck && needsStoreCheck(*ssTop(), source);
   takeTopInto(valueReg, pop);
   genStoreTrace();
   MoveRMwr(valueReg, BaseHeaderSize + 4 * index, ReceiverResultReg);
-  if (needsCheck) genStoreCheckReceiverRegvalueRegscratchReginFrame(valueReg, cs->needsFrame != 0);
+  if (storeCheck) genStoreCheckReceiverRegvalueRegscratchReginFrame(valueReg, cs->needsFrame != 0);
   return 0;
 }
 
@@ -134,7 +178,7 @@
   vlInt reg = popChooses ? valueRegisterAsPops() : allocateRegForStackEntryAtnotConflictingWith(0, receiverMask());
   // Frameless code that holds two such stores would be compiled twice, once
   // for receivers that need no barrier; it is compiled once, with it.
-  return genStoreIntoReceiverRegSlot(k, reg, pop, needsCheck && needsStoreCheck(ssTop()));
+  return genStoreIntoReceiverRegSlot(k, reg, pop, needsCheck, sourceOfReceiver());
 }
 
 vlInt genStoreTemporary(vlInt i, bool pop) {
@@ -154,7 +198,7 @@
   genMoveConstantR(literalofMethod(index, cs->methodObj), ReceiverResultReg);
   genEnsureObjInRegNotForwardedscratchReg(ReceiverResultReg, TempReg);
   vlInt reg = allocateRegForStackEntryAtnotConflictingWith(0, receiverMask());
-  return genStoreIntoReceiverRegSlot(ValueIndex, reg, pop, needsCheck && needsStoreCheck(ssTop()));
+  return genStoreIntoReceiverRegSlot(ValueIndex, reg, pop, needsCheck, NotFromFrame);
 }
 
 // Loads the object held in temporary t into ReceiverResultReg.
@@ -167,7 +211,8 @@
 
 vlInt genStoreRemoteTemp(vlInt element, vlInt t, bool pop, bool needsCheck) {
   if (loadTemporaryIntoReceiverReg(t) != 0) return UnknownBytecodeResult;
-  return genStoreIntoReceiverRegSlot(element, valueRegisterAsPops(), pop, needsCheck && needsStoreCheck(ssTop()));
+  vlInt reg = valueRegisterAsPops();
+  return genStoreIntoReceiverRegSlot(element, reg, pop, needsCheck, sourceOfTemporary(t));
 }
 
 vlInt extendedStore(bool pop) {
@@ -209,7 +254,7 @@
   if (loadTemporaryIntoReceiverReg(cs->byte2 - 128) != 0) return UnknownBytecodeResult;
   if (k < NumWriteMediatedContextFields && context) return genContextStoreOf(k, pop);
   vlInt reg = allocateRegForStackEntryAtnotConflictingWith(0, receiverMask());
-  return genStoreIntoReceiverRegSlot(k, reg, pop, check && needsStoreCheck(ssTop()));
+  return genStoreIntoReceiverRegSlot(k, reg, pop, check, sourceOfTemporary(cs->byte2 - 128));
 }
 
 }  // namespace
